Two refusal checks in the encrypted-room tests, for a tampered attachment and a wrong backup key, look only at whether the call failed. An unrelated failure or a wrongly adopted key would pass unnoticed. They should pass only when the refusal is the intended one.

Both checks have the same fault: a bare EXPECT_FALSE on the result of a call treats any failure as the right one. In the attachment test, fetch_media_content on forged_source has to be refused because the bytes do not match the hash. The call also fails if the new address cannot be downloaded at all, and the comment there even counts fetching among the possible causes. In the backup test, use_backup_key with 32 random bytes must fail, but nothing looks at what the client holds afterwards. The right key is offered immediately after, so a wrong key that had been adopted would simply be replaced.

For the attachment I want a control that differs from the refused fetch in one respect only. Reading forged_source->uri through plain_media_source and the same fetch_media_content, again with the cache off, takes the same client and address but involves no key or hash. If that returns exactly the tampered bytes, the address is being served and the refusal is down to the check of the content. Calling download_media directly would also show that the bytes are there, but it would bypass the function under test. Matching on the error text would tie the test to wording that can change freely.

For the backup, Encryption already has backup(), which gives the backup whose key the device holds, or none. It should be empty after the refusal. After the right key is accepted, it should name version_text and the public key from decryption. The second half matters because an empty answer proves little unless backup() is also seen to report a backup once there is one.

Suppose the server answers the forged address with an error. Today the EXPECT_FALSE passes; with the control, ASSERT_TRUE(served) stops the test and prints the error. Suppose instead that use_backup_key stores the random key and then returns a failure. Today both calls behave as the test expects; with the new check, backup() holds a value and the test fails. The existing refusal checks stay as they are, and correct behaviour should satisfy the new ones, since the device has probably had no backup before this point in the test.

@@ -339,8 +339,13 @@
   forged.as_object()["url"] = uploaded->text();
   auto forged_source = encrypted_media_source(forged);
   ASSERT_TRUE(forged_source) << forged_source.error();
-  // The forged source was accepted as well formed just above, so the refusal has to come from
-  // fetching and checking the bytes.
+  // The same address read as a plain source gives the changed bytes, so it can be downloaded.
+  auto served = run_async(fetch_media_content(
+      *bob1.client, MediaRequest{plain_media_source(forged_source->uri), std::nullopt}, false));
+  ASSERT_TRUE(served) << served.error();
+  ASSERT_EQ(*served, tampered);
+  // The forged source was accepted as well formed and its bytes are there to fetch, so the refusal
+  // has to come from checking them.
   EXPECT_FALSE(run_async(fetch_media_content(*bob1.client, MediaRequest{*forged_source, std::nullopt}, false)));
 }
 
@@ -432,8 +437,15 @@
   // The wrong key comes first: its public half differs from the one in the backup's auth_data, so
   // it must be refused, and the refusal must not keep the right key from being taken afterwards.
   EXPECT_FALSE(run_async(bob1.encryption->use_backup_key(base::SecretView(std::string_view(random_text(32))))));
+  // A wrong key that was adopted although the call failed would be replaced by the right one below
+  // and go unnoticed, so what the client holds is looked at in between.
+  EXPECT_FALSE(bob1.encryption->backup());
   auto used = run_async(bob1.encryption->use_backup_key(base::SecretView(std::string_view(private_key))));
   ASSERT_TRUE(used) << used.error();
+  auto in_use = bob1.encryption->backup();
+  ASSERT_TRUE(in_use);
+  EXPECT_EQ(in_use->version, version_text);
+  EXPECT_EQ(in_use->public_key, decryption->public_key());
   auto imported = run_async(bob1.encryption->import_room_keys_from_backup(room));
   ASSERT_TRUE(imported) << imported.error();
   // The backup holds one session for this room, so one import is reported, however many messages
